After a long gap between two progress updates, for example while a drive struggles with a bad spot, the rate shown stays far too low for seconds after the transfer is back at full speed. The rate is meant to describe the last five seconds, but it then averages over the whole gap as well, and the time left is inflated with it. Once updates have resumed after a gap, the rate should cover just the last five seconds, so that the status line recovers steadily with the drive. Steady transfers should read as they do now.

The rate in `update` is meant to be that of the last few seconds; the header sets `window` to 5 s for this. The present loop drops samples from the front while `samples_[1]` is at least `window` old. The sample that remains in front is therefore usually at or before the window's start, and the rate is then taken from that sample to `now`. The comment justifies this by saying that the window stays full, which is true, but nothing limits how much older than the window the front sample may be.

With closely spaced samples the excess is small. It becomes large when the calls themselves pause. `sector_copy.cpp` calls `update` with the sectors done so far, so a read that blocks for a long time probably means no call, and hence no sample, during that time. The sample from before the pause then stays in front until the first sample after the pause is itself 5 s old. Until then, the divisor includes the entire pause.

Take a transfer of 200 MB with samples of 20 MB at 2 s and 30 MB at 32 s, then 10 MB more each second. At 35 s, 60 MB are done and the front sample is still the one at 2 s. The present lines compute 40 MB over 33 s, about 1.2 MB/s, although the drive has been doing 10 MB/s for 3 s. At 36 s they give 50 MB over 34 s, about 1.5 MB/s. At 37 s the sample at 32 s moves to the front and the rate jumps to 10.0 MB/s. The time left presumably divides the remaining bytes by this rate, so it would be overstated by the same factor.

Dropping every sample older than the window looks like the simplest remedy, but it replaces one error with another. Just after a pause, the rate would rest on one or two very recent samples and would jump with each chunk, which is what the window exists to prevent. It would also forget that part of the last 5 s really was slow. I prefer to keep the older sample and use it to estimate how many bytes were done at the exact start of the window.

That estimate is a linear interpolation between the front sample and the one after it. In the example, the window at 35 s starts at 30 s, which is 28/30 of the way from 2 s to 32 s, so about 29.33 MB count as done by then. The new rate is about 30.67 MB over 5 s, or 6.1 MB/s. At 36 s it is about 8.1 MB/s, and at 37 s it is 10.0 MB/s. The display climbs back over the window instead of staying low and then jumping.

The interpolation is needed only when there are more than two samples and the front one is older than the window's start. With two samples, the line between them has a single slope, so cutting it at the window's start would give the same rate apart from rounding, and I leave that case alone. When a sample lies exactly at the start, it is used directly. After the loop, a third sample implies that `samples_[1]` is later than `window_start`, so the division in the helper cannot be by zero.

The interpolated count is fractional, and this affects the check for progress. Today `bytes_done > oldest.bytes` compares integers, so any positive difference is at least one byte. With doubles, a stalled transfer could leave a minute fraction of a byte, and with it an absurdly small rate and an enormous time left. Requiring at least one whole byte keeps the present meaning. Working in double also means that a count that goes down simply yields a negative difference and a rate of 0.

A test should pin down the pause: feed the samples above and expect 6.1 MB/s at 35 s and 10.0 MB/s at 37 s. A second one should run at constant speed with steps that do not divide 5 s evenly, so that interpolation takes place, and expect that same speed.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts and clock readings into the short progress text of a transfer. A call to
  * update either returns nothing, because the last text is too recent, or records a sample, works
- * out the rate over the recent samples and has rate_text word it. The call that reaches a known
+ * out the rate over the window that ends now and has rate_text word it. Where the window starts
+ * between two samples, the bytes done by then are interpolated. The call that reaches a known
  * total closes the object: it returns the average since the start, and later calls return nothing.
  */
 #include "image/transfer_rate.h"
@@ -14,6 +15,16 @@
 
 double seconds_between(TransferRate::Clock::time_point from, TransferRate::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The bytes done at `time`, which lies between the readings at `from` and `to`, as if they had
+// moved evenly from the one to the other. `to` must be later than `from`.
+double bytes_at(TransferRate::Clock::time_point time, TransferRate::Clock::time_point from, std::uint64_t from_bytes,
+                TransferRate::Clock::time_point to, std::uint64_t to_bytes) {
+    const double share = seconds_between(from, time) / seconds_between(from, to);
+    const double first = static_cast<double>(from_bytes);
+    const double last = static_cast<double>(to_bytes);
+    return first + share * (last - first);
 }
 
 }  // namespace
@@ -35,11 +46,22 @@
     }
     samples_.push_back({now, bytes_done});
     // Keep one sample at or before the window's start, so the window stays full.
-    while (samples_.size() > 2 && now - samples_[1].time >= window) samples_.pop_front();
-    const Sample& oldest = samples_.front();
-    const double elapsed = seconds_between(oldest.time, now);
-    const double rate =
-        elapsed > 0 && bytes_done > oldest.bytes ? static_cast<double>(bytes_done - oldest.bytes) / elapsed : 0.0;
+    const Clock::time_point window_start = now - window;
+    while (samples_.size() > 2 && samples_[1].time <= window_start) samples_.pop_front();
+    Clock::time_point from = samples_.front().time;
+    double from_bytes = static_cast<double>(samples_.front().bytes);
+    // After a pause between calls that sample can be much older than the window. Measuring from it
+    // would count the whole pause, so measure from the window's start instead. With only two
+    // samples the rate between them is the same from either point.
+    if (samples_.size() > 2 && from < window_start) {
+        const Sample& next = samples_[1];
+        from_bytes = bytes_at(window_start, from, samples_.front().bytes, next.time, next.bytes);
+        from = window_start;
+    }
+    const double elapsed = seconds_between(from, now);
+    const double moved = static_cast<double>(bytes_done) - from_bytes;
+    // Less than one byte is only a remainder of the interpolation, not progress.
+    const double rate = elapsed > 0 && moved >= 1 ? moved / elapsed : 0.0;
     std::optional<std::uint64_t> left;
     // bytes_done is below total_ here, because the finished case returned above, so the unsigned
     // subtraction cannot wrap. With 3,000,000 bytes left at 2,000,000 bytes per second, 1.5 s is
